Make accelerator keys respect the popups that lead to their command. Today a key still sends its command when the submenu holding the item is greyed in the menu bar, although nobody could open that submenu to choose it. For a command in a nested submenu, the owner gets WM_INITMENUPOPUP only for the innermost popup, so state it sets up in the outer ones is stale. The owner should get the message for each popup on the way, outermost first. A popup that is greyed, or that the owner has meanwhile taken out, should get no message and stop the command, with the key still used up.

The comment at the top of the file states the rule that accelerators follow: a command that is also a menu item goes out as if the menu were opened. The owner gets its initialisation messages first, and an item that could not be chosen sends nothing. The code follows that rule for the item itself, but not for the popups a person would have to open to reach the item.

In sendCommand, once findInMenus reports a menu, the function rejects a captured mouse, a disabled window and a minimized window whose own menu holds the item. It then sends WM_INITMENU and, if the item is not directly in the top menu, a single WM_INITMENUPOPUP for found.place.menu. Finally it asks GetMenuState about the command in that same menu. The state of the item that opens the popup is never read.

That matters because greying a whole submenu is an ordinary way to switch off a group of commands. An application that greys one entry of its menu bar usually leaves the items below it alone, since they can no longer be reached with the mouse. With the present code, their accelerators still work.

Take a menu bar whose item at position 1 opens a popup and is greyed, with an enabled command 40001 inside the popup. Today the owner gets WM_INITMENU, then WM_INITMENUPOPUP with MAKELPARAM(1, 0), and GetMenuState finds the command enabled. WM_COMMAND therefore goes out with wParam 0x00019C41, which is 40001 in the low word and 1 in the high word. With the change the owner gets WM_INITMENU and nothing else, because the popup cannot be opened.

The second gap is nesting. Suppose the bar's item 0 opens an outer popup, the outer popup's item 3 opens an inner one, and the inner one holds command 210. Today positionOfSubmenu answers 3 and the owner sees a single WM_INITMENUPOPUP for the inner popup. Afterwards it sees two: the outer popup with position 0, then the inner popup with position 3, and then WM_COMMAND as before if 210 is enabled.

These two gaps have to be closed together. An owner may well keep the inner submenu greyed and enable it while it handles WM_INITMENUPOPUP for the outer one. If I only added a check for greyed popups, such an owner would lose a command that the real menu offers, because the outer popup's message would never have arrived.

I therefore need the chain of popups from the top menu down to the one that holds the item. findCommandLocked gives only the holder and the item's position, and its declaration belongs to a shared header, so I leave it alone. positionOfSubmenu already walks the tree breadth first but forgets how it got to each menu. I replace it with popupsToLocked, which keeps the same walk and records for every queued menu the index of its parent, so the chain can be read back from the holder and reversed.

The present walk stops after 4096 menus, which also makes it end if a menu tree ever contains a loop. I keep that bound, now as the named constant kMaxMenusSearched. When the holder is the top menu itself the walk ends at once with an empty chain, so a command directly on the bar gets no WM_INITMENUPOPUP, just as today.

Locking needs some care. menuMutex is a plain std::mutex, and its contract is that it is never held while a message is sent. popupsToLocked runs inside the block where findInMenus already holds the lock, so it must not take the lock again, and its name says so in the same way as findCommandLocked. This also means that the item and the way to it come from the same state of the menus. No message is sent until the lock is released.

I do not store positions or enabled states in the chain, because each message gives the owner a chance to change the menu. The present code already looks up the position after WM_INITMENU, and I want to keep that freshness at every level. openablePosition therefore takes the lock for one step, finds the item of the parent that opens the popup now, and returns its index only if MenuItem::enabled() holds. That check covers both MF_GRAYED and MF_DISABLED, the same two flags that are tested for the command itself.

One more case follows from this. If the owner removes the popup from its parent during an earlier message but does not destroy it, the present lookup falls back to position 0 and the command may still be sent. In the new code such a popup counts as one that cannot be opened, so the command stops there. I think this is right, because the menu no longer offers the command, but it is a visible difference and the task has to name it.

The result of all checks is one yes or no, and adding a loop to the nested conditions in sendCommand would make them hard to follow. I move them into menuSendsCommand, which returns false at the first obstacle, and let openPopups handle the chain. The order stays as it is: capture and enabled state first, then the minimized window, then WM_INITMENU, then the popups, and the item's own state last. A command that is in neither menu has no found.top, skips all of this and is sent directly, as now.

The system menu takes the same route, because Found carries the system flag and each WM_INITMENUPOPUP puts that flag in the high word of lParam. A submenu that an application has added to the system menu and greyed therefore blocks its accelerators too. The key counts as used in every blocked case, as the opening comment promises, because sendCommand reports nothing back to its caller. That comment must now describe each popup on the way instead of only the holder.

A test should record the messages of an owner window with a two-level menu. It should check the order of both WM_INITMENUPOPUP messages and their positions, then grey the outer popup and expect only WM_INITMENU. Two more cases are worth having: an owner that enables the inner submenu while handling the outer popup's message must still receive WM_COMMAND, and an owner that greys a popup during WM_INITMENU must not. In the blocked cases the test should also check that TranslateAcceleratorA still returns 1.

@@ -6,10 +6,11 @@
 //
 // A key that matches an entry sends the command as Windows does: when the
 // command is an item of the system menu or the window's menu, the owner first
-// gets WM_INITMENU (and WM_INITMENUPOPUP for the popup that holds it) as if
-// the menu were opened, and a greyed item, a disabled window, a captured
-// mouse or a minimized window with the item in its menu send nothing - the
-// key is used up all the same.
+// gets WM_INITMENU and then WM_INITMENUPOPUP for each popup on the way to the
+// item, outermost first, as if the menu were opened. A greyed item, a popup
+// on the way that is greyed or gone (it gets no WM_INITMENUPOPUP), a disabled
+// window, a captured mouse or a minimized window with the item in its menu
+// send nothing - the key is used up all the same.
 #include "menu.h"
 #include "templatereader.h"
 
@@ -24,6 +25,8 @@
 
 constexpr WORD kLastEntry = 0x80;
 constexpr BYTE kFlagMask = FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
+// Menus looked at in one tree before the search gives up (a tree may loop).
+constexpr size_t kMaxMenusSearched = 4096;
 
 struct AcceleratorTables {
   std::mutex lock;
@@ -60,25 +63,53 @@
   return ((a.fVirt & FALT) != 0) == (msg.message == WM_SYSCHAR);
 }
 
-// The position of submenu `sub` in its parent within `menu`'s tree.
-int positionOfSubmenu(HMENU menu, HMENU sub) {
+// One popup on the way to a command, with the menu that has the item opening it.
+struct PopupStep {
+  HMENU parent = nullptr;
+  HMENU popup = nullptr;
+};
+
+// Lock held. The popups to open, outermost first, to get from `top` to the
+// menu `holder` of its tree; empty when `holder` is `top` itself.
+std::vector<PopupStep> popupsToLocked(HMENU top, HMENU holder) {
+  struct Node {
+    HMENU menu;
+    size_t parent;  // index of the node whose menu opens this one
+  };
+  std::vector<Node> nodes{Node{top, 0}};
+  size_t at = 0;
+  while (at < nodes.size() && at < kMaxMenusSearched && nodes[at].menu != holder) {
+    if (const Menu* m = findMenuLocked(nodes[at].menu))
+      for (const MenuItem& item : m->items)
+        if (item.subMenu) nodes.push_back(Node{item.subMenu, at});
+    ++at;
+  }
+  std::vector<PopupStep> steps;
+  if (at >= nodes.size() || nodes[at].menu != holder) return steps;
+  for (; at != 0; at = nodes[at].parent)
+    steps.push_back(PopupStep{nodes[nodes[at].parent].menu, nodes[at].menu});
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// The position, as the menu is now, of the item that opens the step's popup;
+// nullopt when that item is greyed or no longer there.
+std::optional<int> openablePosition(const PopupStep& step) {
   std::lock_guard lock(menuMutex());
-  std::vector<HMENU> pending{menu};
-  for (size_t n = 0; n < pending.size() && n < 4096; ++n) {
-    Menu* m = findMenuLocked(pending[n]);
-    if (!m) continue;
-    for (size_t i = 0; i < m->items.size(); ++i) {
-      if (m->items[i].subMenu == sub) return (int)i;
-      if (m->items[i].subMenu) pending.push_back(m->items[i].subMenu);
-    }
-  }
-  return 0;
+  const Menu* parent = findMenuLocked(step.parent);
+  if (!parent) return std::nullopt;
+  for (size_t i = 0; i < parent->items.size(); ++i) {
+    const MenuItem& item = parent->items[i];
+    if (item.subMenu == step.popup && item.enabled()) return (int)i;
+  }
+  return std::nullopt;
 }
 
 struct Found {
   HMENU top = nullptr;     // the menu searched (system menu or window menu)
   ItemPlace place;
   bool system = false;
+  std::vector<PopupStep> popups;  // from `top` to place.menu, outermost first
 };
 
 Found findInMenus(HWND hwnd, UINT command) {
@@ -89,34 +120,45 @@
   for (auto [top, isSystem] : {std::pair{system, true}, std::pair{menu, false}}) {
     if (!top) continue;
     ItemPlace place;
+    std::vector<PopupStep> popups;
     {
       std::lock_guard lock(menuMutex());
       place = findCommandLocked(top, command);
+      if (place.menu) popups = popupsToLocked(top, place.menu);
     }
-    if (place.menu) return Found{top, place, isSystem};
+    if (place.menu) return Found{top, place, isSystem, std::move(popups)};
   }
   return f;
+}
+
+// Has the owner initialise the popups on the way to the item, outermost
+// first; false at the first one that cannot be opened. Each is looked up just
+// before its message: the owner may enable or grey it while it initialises
+// the menus above it.
+bool openPopups(HWND hwnd, const Found& found) {
+  for (const PopupStep& step : found.popups) {
+    std::optional<int> position = openablePosition(step);
+    if (!position) return false;
+    SendMessageA(hwnd, WM_INITMENUPOPUP, (WPARAM)step.popup, MAKELPARAM(*position, found.system));
+  }
+  return true;
+}
+
+// Whether the command could be chosen from the menu it was found in, once
+// the owner has initialised that menu.
+bool menuSendsCommand(HWND hwnd, const Found& found, WORD command) {
+  if (GetCapture() || !IsWindowEnabled(hwnd)) return false;
+  if (IsIconic(hwnd) && !found.system) return false;
+  SendMessageA(hwnd, WM_INITMENU, (WPARAM)found.top, 0);
+  if (!openPopups(hwnd, found)) return false;
+  // The owner may have changed the item while it initialised the menu.
+  UINT state = GetMenuState(found.place.menu, command, MF_BYCOMMAND);
+  return state != (UINT)-1 && !(state & (MF_GRAYED | MF_DISABLED));
 }
 
 void sendCommand(HWND hwnd, WORD command) {
   Found found = findInMenus(hwnd, command);
-  bool send = true;
-  if (found.top) {
-    if (GetCapture() || !IsWindowEnabled(hwnd)) {
-      send = false;
-    } else if (IsIconic(hwnd) && !found.system) {
-      send = false;
-    } else {
-      SendMessageA(hwnd, WM_INITMENU, (WPARAM)found.top, 0);
-      if (found.place.menu != found.top)
-        SendMessageA(hwnd, WM_INITMENUPOPUP, (WPARAM)found.place.menu,
-                     MAKELPARAM(positionOfSubmenu(found.top, found.place.menu), found.system));
-      // The owner may have changed the item while it initialised the menu.
-      UINT state = GetMenuState(found.place.menu, command, MF_BYCOMMAND);
-      if (state == (UINT)-1 || (state & (MF_GRAYED | MF_DISABLED))) send = false;
-    }
-  }
-  if (!send) return;
+  if (found.top && !menuSendsCommand(hwnd, found, command)) return;
   if (found.system) SendMessageA(hwnd, WM_SYSCOMMAND, command, 0x00010000);
   else SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
 }
